The entity refresh in the pruner keeps its results in six separate local variables. Two of them track almost the same thing: how many values were refreshed, and how many of those are named in the summary. The rules for capping the topic list, for writing a summary and for treating the pass as finished are spread over the loop and the code after it. Please simplify this so that the outcome of a pass is kept in one place, with its rules beside it. The log records, metrics and pending-range behaviour must stay exactly as they are.

RefreshEntities describes what a pass did through six locals: refreshed, skipped, failed, topics, noted and cut_short. The loop updates them in different branches, and the code after the loop combines them three times: once to decide whether to log a summary, once to fill topics_truncated, and once to compute the return value. To learn what a finished pass means, a reader has to follow all six through the loop and then decode each of those expressions.

The clearest waste is noted. It goes up only in the branch that also increments refreshed, and it stops at kRefreshTopicsNoted, which is 32. After any number of values it therefore equals the smaller of refreshed and 32. It carries no information of its own, yet the success branch has a nested condition with a post-increment inside it just to maintain it, and the summary compares it with refreshed to detect truncation.

I want a small struct in the anonymous namespace, RefreshTally, that holds the three counts, the cut_short flag and the topic text. Its member functions state the rules: AddRefreshed counts a value and names its topic while there is room, TopicsTruncated says whether the list is incomplete, Empty says whether there is anything to summarise, and Complete says whether the range may be released. The loop then only records what happened to each value, and the code after it asks plain questions.

Removing noted alone would be a smaller change and would fix the redundancy, but the three closing rules would still be expressions over loose locals. Splitting the loop into further Pruner members is the other obvious route, but Pruner is declared in the header, so that would widen the change to a second file for state that lives only during one call. A file-local struct needs no declaration elsewhere. I also leave the metrics calls and the error and warning logs in the loop, because they depend on m_, log_ and the value at hand, and the tally should stay plain bookkeeping.

The order inside AddRefreshed matters. The present branch increments refreshed first and then tests noted, which is safe because they are different variables. Once refreshed serves both purposes, the cap and the separator have to be tested before the increment. If the increment came first, the first topic would get a leading space and only 31 topics would fit. So the function tests refreshed < kRefreshTopicsNoted, adds a space only when refreshed is already above zero, appends the topic, and increments last.

Take a pass that refreshes 40 values. Today noted climbs to 32 and stays there while refreshed reaches 40, so the summary names 32 topics and topics_truncated is true because 32 < 40. With the tally, the first 32 calls find refreshed between 0 and 31 and append their topic, the other eight only count, and TopicsTruncated is true because 40 > 32. The paths attribute is 40 in both cases.

The boundary is a pass that refreshes exactly 32 values. Today noted and refreshed are both 32, so topics_truncated is false. In the new form the last call sees refreshed at 31, still appends, and leaves the count at 32, and 32 > 32 is false. With a single refreshed value the text is just that topic without a space, and with none it is an empty string, as now.

A stop needs the same care. Suppose it is already closed when the first matching value is reached. Today the three counts are zero, no summary is logged, and the function returns false because cut_short is set. In the new form Empty is true and Complete is false, so the range is still reported as unfinished without a summary. This is why Empty looks only at the counts and not at cut_short: including the flag would produce a summary that does not exist today. A pass that finds no matching value at all is also Empty, but it is Complete, so it returns true as before.

Failures and skips keep their different weight. One failed append among many refreshed values makes Complete false, while any number of skipped values does not. The comment explaining that skipped values have lost their path or already have a newer value belongs with that rule, so it moves next to Complete. The worked example about 40 values moves to the topic cap and names the new comparison.

Nothing else has to change, since the function's parameters and result stay the same and the log attributes keep their names, order and types. Tests that drive RunOnce with a pending range should pin down 32 and 33 refreshed values, checking both the topic text and topics_truncated, because that is where a misplaced increment would show. Useful companions are a stop before the first matching value, which must leave the range pending without a summary, and a mix of one failed and one skipped value, which must leave it pending with both counts reported.

@@ -27,6 +27,37 @@
 
 // A null signal counts as not stopped, which lets RunOnce be called without one.
 bool Stopped(const StopSignal* stop) { return stop != nullptr && stop->stopped(); }
+
+// What one pass of an entity refresh did. A value the pass handled adds to exactly one of the
+// three counts.
+struct RefreshTally {
+  uint64_t refreshed = 0;
+  uint64_t skipped = 0;
+  uint64_t failed = 0;
+  // Set when the stop left a matching value undone.
+  bool cut_short = false;
+  // The first refreshed topics, separated by spaces.
+  std::string topics;
+
+  // The list is capped to keep the log record short. With 40 values refreshed, 32 are named and
+  // TopicsTruncated is true because 40 > 32.
+  void AddRefreshed(std::string_view topic) {
+    // `refreshed` still counts only the earlier values here, so it is raised last.
+    if (refreshed < kRefreshTopicsNoted) {
+      if (refreshed > 0) topics += ' ';
+      topics += topic;
+    }
+    ++refreshed;
+  }
+  bool TopicsTruncated() const { return refreshed > kRefreshTopicsNoted; }
+
+  // True when no value was handled, which leaves nothing to summarise.
+  bool Empty() const { return refreshed + skipped + failed == 0; }
+
+  // Skipped values do not hold the range back, since their paths were removed or already have a
+  // newer value.
+  bool Complete() const { return failed == 0 && !cut_short; }
+};
 
 }  // namespace
 
@@ -284,10 +315,7 @@
                {{"err", values.error()}});
     return false;
   }
-  uint64_t refreshed = 0, skipped = 0, failed = 0;
-  std::string topics;
-  size_t noted = 0;
-  bool cut_short = false;
+  RefreshTally tally;
   for (const store::KVEntry& v : *values) {
     // The range is half-open. A value set below `from` lies before the lowest passed cursor, and
     // one set at or after `to` still has its record in the stream.
@@ -299,7 +327,7 @@
     // The stop is tested after the filters, so a pass counts as cut short only when a matching
     // value was really left undone.
     if (Stopped(stop)) {
-      cut_short = true;
+      tally.cut_short = true;
       break;
     }
     // The snapshot offset guards the append: a value changed since the scan is left alone, so an
@@ -311,35 +339,27 @@
       m_.StateRefreshFailed();
       // The loop goes on after a failure so that the other values are still refreshed; the count
       // alone keeps the range pending.
-      ++failed;
+      ++tally.failed;
     } else if (*appended) {
       m_.StateRefreshApplied();
-      ++refreshed;
-      // The list is capped to keep the log record short. With 40 values refreshed, 32 are named
-      // and `topics_truncated` is true because 32 < 40.
-      if (noted < kRefreshTopicsNoted) {
-        if (noted++ > 0) topics += ' ';
-        topics += v.topic;
-      }
+      tally.AddRefreshed(v.topic);
     } else {
       log_.Warn("entities state refresh skipped: path retired or superseded since the snapshot",
                 {{"topic", v.topic}, {"snapshot_offset", v.offset}});
       m_.StateRefreshSkipped();
-      ++skipped;
-    }
-  }
-  if (refreshed + skipped + failed > 0) {
-    log_.Info("entities state refresh", {{"paths", refreshed},
-                                         {"skipped", skipped},
-                                         {"failed", failed},
+      ++tally.skipped;
+    }
+  }
+  if (!tally.Empty()) {
+    log_.Info("entities state refresh", {{"paths", tally.refreshed},
+                                         {"skipped", tally.skipped},
+                                         {"failed", tally.failed},
                                          {"offset_range_from", from},
                                          {"offset_range_to", to - 1},
-                                         {"topics", topics},
-                                         {"topics_truncated", noted < refreshed}});
-  }
-  // Skipped values do not hold the range back, since their paths were removed or already have a
-  // newer value.
-  return failed == 0 && !cut_short;
+                                         {"topics", tally.topics},
+                                         {"topics_truncated", tally.TopicsTruncated()}});
+  }
+  return tally.Complete();
 }
 
 void Pruner::CompactDefinitions() {
